Several frame tests claim that a window offers no sizing edge: the dialog window, a maximised window, a form being designed, and a form whose frame has been destroyed. They probe only one to three points, so they still pass if, say, the right edge goes on answering as a sizing edge. These tests should fail when any point along the outer edge of the form's client area offers sizing. For the dialog and the maximised window, the title bar's top five rows count too. The tests at negative screen positions and before the frame's destruction should confirm that the sizing sides and corners are present.

The weakness is in how these tests support a negative claim. TheAboutWindowKeepsItsDialogBorderStyleAndOffersNoSizingEdge is about a whole edge, yet it asks for only three answers: the form at (0, 300), the form at (399, 495), and the title bar at (100, 1). All three must be HTCLIENT. Nothing looks at the right side, the bottom side between its corners, or the other corners.

The maximised case at the end of ASizeableWindowAnswersSizingBandsOfItsMargin is thinner still. Its comment says that a maximised window has no sizing edge, but it probes the form at (0, 300) and the bar at (300, 0) only. The designing test asks only about (0, 150), and the test for a destroyed frame asks only about (0, 100). Three of the four form checks therefore rest on the left side alone.

A concrete regression shows the cost. Suppose the dialog's form starts to answer HTRIGHT at (399, 300) while its other points stay HTCLIENT. The present lines ask about (0, 300) and (399, 495), get HTCLIENT twice, and pass. The user, meanwhile, gets a dialog whose right side can be dragged. That is exactly the behaviour the test's name rules out.

To support a claim about an edge, I have to ask along the edge. EdgeAnswers walks the outermost pixels of the form's client area, the top and bottom rows and the left and right columns, and collects the distinct answers in a std::set<LRESULT>. A window without a sizing edge must give exactly NoSizing, the set that holds HTCLIENT and nothing else. In the example above, the new result is a set of HTCLIENT and HTRIGHT, so the comparison fails and its output contains the code of the side that is wrong.

I considered adding a few more single-point expectations to each test. That would be the smallest change, but it repeats the same list in four places and leaves stretches between the points unexamined. I also considered one EXPECT_EQ per pixel inside the loops. One broken side would then print hundreds of failures. The set keeps the output short and puts the failure on the line of the test that made the claim.

A plain count of wrong answers would be equally short, but it would say only how many points differ, not which side they belong to. The set also has a useful property when nothing is walked: if the client area were ever empty, the set would be empty too. An empty set is not equal to NoSizing, so the check cannot pass without having asked anything.

The title bar needs its own walk, because it answers hit tests for the top edge itself. The existing checks put that band in its rows 0 to 4, with HTTOP at (300, 4) and HTCLIENT at (300, 5). BarTopAnswers therefore covers those five rows over the bar's full width. I use it for the dialog and for the maximised window, where the present code already expects HTCLIENT from the bar.

For the form being designed and the form without a frame I compare only the form's own answers. The present lines there send WM_NCHITTEST to the form alone. In the destroyed case there is no bar left to ask. In the designing case, how the bar itself answers would still have to be checked, so I make no claim about it.

The points must come from the window's current size. In the maximised case W and H still hold 701 and 562, so W - 1 probably falls well inside the enlarged window, where HTCLIENT proves nothing about an edge. EdgeAnswers reads ClientWidth and ClientHeight at the time of the call. In the designing test this also keeps the walk inside the client area, away from the system border that the form still has there.

The positive side matters as well, because a negative result means little if sizing was never active. The destroyed-frame test deletes the frame and then expects HTCLIENT, but it never confirms that the form answered with sizing codes beforehand. ExpectSizingEdges now runs before the delete. It expects HTLEFT, HTRIGHT, HTBOTTOM, both bottom corners and HTTOPLEFT from the form, and HTTOP, HTTOPLEFT and HTTOPRIGHT from the bar. The HTCLIENT answers after the delete then show a real change.

The same helper serves the window placed at (-900, -700). The comment there says that the bands stay where they are, yet only the left side, the bottom-right corner and one top point of the bar are tested for sizing. Signed screen coordinates are easy to get wrong on one axis or one side, so the remaining sides belong in that check. The left side is now probed at half the height, (0, 280) instead of (0, 300), which is the same column. The two HTCLIENT checks and the bar's check at (300, 2) stay.

I do not try to describe a sizeable window by its full set of answers. The form's top row lies behind the title bar, and the present checks fix only its HTTOPLEFT at (0, 0). Expecting a particular code along the rest of that row would be a guess. For the same reason the helper uses the bar points (2, 2) and its last column in row 2, the places where the sizeable test already expects the two corners. SCOPED_TRACE carries a short description, so a failure inside the helper names the state it was called for.

Both bar helpers need a single-point query, which the sizeable test currently has as the local lambda barHit. Keeping that next to an equivalent fixture function would leave two ways of asking one question, so I move it into BarHitTestAt and let the test call that with the same points and expectations. The bar variable then has no remaining use. The only new header is the standard set header.

The old probes are all still covered where the walks replace them. (0, 300) and (399, 495) lie on the dialog's edge, and (100, 1) lies in the bar's five rows. (0, 150) and (0, 100) lie in the left columns of their windows. The cost is small: a 400 by 496 dialog takes 1792 hit tests for its form, and a maximised window takes a few thousand. I expect all of these checks to hold for the program as it is, since the present ones already pin the same rule at single points, but the suite still has to be run.

@@ -7,6 +7,8 @@
 #include "platform/Exception.h"
 #include "platform/Input.h"
 
+#include <set>
+
 namespace {
 
 // A form as a designer holds it: what it owns is designed too.
@@ -26,6 +28,53 @@
     // What the form's window answers for a point of its client area.
     static LRESULT HitTestAt(TForm* form, int x, int y) {
         return SendMessage(form->Handle(), WM_NCHITTEST, 0, PointToLParam(form->ClientToScreen({x, y})));
+    }
+    // What the title bar answers for a point of its own.
+    static LRESULT BarHitTestAt(TForm* form, int x, int y) {
+        return FrameOf(form)->TitleBar()->Perform(WM_NCHITTEST, 0, PointToLParam(OnBar(form, x, y)));
+    }
+
+    // The different answers along the outermost pixels of the form's client area.
+    static std::set<LRESULT> EdgeAnswers(TForm* form) {
+        const int right = form->ClientWidth() - 1, bottom = form->ClientHeight() - 1;
+        std::set<LRESULT> answers;
+        for (int x = 0; x <= right; ++x) {
+            answers.insert(HitTestAt(form, x, 0));
+            answers.insert(HitTestAt(form, x, bottom));
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            answers.insert(HitTestAt(form, 0, y));
+            answers.insert(HitTestAt(form, right, y));
+        }
+        return answers;
+    }
+    // The different answers of the title bar's top five rows, the ones that size a sizeable window.
+    static std::set<LRESULT> BarTopAnswers(TForm* form) {
+        const int width = FrameOf(form)->TitleBar()->Width();
+        std::set<LRESULT> answers;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x)
+                answers.insert(BarHitTestAt(form, x, y));
+        return answers;
+    }
+    // What both give where no point sizes the window.
+    inline static const std::set<LRESULT> NoSizing{HTCLIENT};
+
+    // The sides and corners of a sizeable window size it: the form answers for its margin, the title bar for
+    // the top edge.
+    static void ExpectSizingEdges(TForm* form, const char* when) {
+        SCOPED_TRACE(when);
+        const int right = form->ClientWidth() - 1, bottom = form->ClientHeight() - 1;
+        EXPECT_EQ(HitTestAt(form, 0, bottom / 2), HTLEFT);
+        EXPECT_EQ(HitTestAt(form, right, bottom / 2), HTRIGHT);
+        EXPECT_EQ(HitTestAt(form, right / 2, bottom), HTBOTTOM);
+        EXPECT_EQ(HitTestAt(form, 0, bottom), HTBOTTOMLEFT);
+        EXPECT_EQ(HitTestAt(form, right, bottom), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitTestAt(form, 0, 0), HTTOPLEFT);
+        const int barRight = FrameOf(form)->TitleBar()->Width() - 1;
+        EXPECT_EQ(BarHitTestAt(form, barRight / 2, 0), HTTOP);
+        EXPECT_EQ(BarHitTestAt(form, 2, 2), HTTOPLEFT);
+        EXPECT_EQ(BarHitTestAt(form, barRight, 2), HTTOPRIGHT);
     }
 };
 
@@ -93,9 +142,8 @@
     EXPECT_EQ(GetWindowStyle(form->Handle()) & (WS_CAPTION | WS_DLGFRAME), 0u);
     EXPECT_EQ(form->Constraints()->MinWidth(), 130);
     EXPECT_EQ(form->Constraints()->MinHeight(), 50);
-    EXPECT_EQ(HitTestAt(form, 0, 300), HTCLIENT);
-    EXPECT_EQ(HitTestAt(form, 399, 495), HTCLIENT);
-    EXPECT_EQ(frame->TitleBar()->Perform(WM_NCHITTEST, 0, PointToLParam(OnBar(form, 100, 1))), HTCLIENT);
+    EXPECT_EQ(EdgeAnswers(form), NoSizing);
+    EXPECT_EQ(BarTopAnswers(form), NoSizing);
 }
 
 TEST_F(FrameTest, ASizeableWindowAnswersSizingBandsOfItsMargin) {
@@ -112,13 +160,11 @@
     EXPECT_EQ(HitTestAt(form, 0, 0), HTTOPLEFT);
 
     // The title bar answers the top edge with its own five rows.
-    TtavTitleBar* bar = FrameOf(form)->TitleBar();
-    auto barHit = [&](int x, int y) { return bar->Perform(WM_NCHITTEST, 0, PointToLParam(OnBar(form, x, y))); };
-    EXPECT_EQ(barHit(300, 0), HTTOP);
-    EXPECT_EQ(barHit(300, 4), HTTOP);
-    EXPECT_EQ(barHit(300, 5), HTCLIENT);
-    EXPECT_EQ(barHit(2, 2), HTTOPLEFT);
-    EXPECT_EQ(barHit(W - 3, 2), HTTOPRIGHT);
+    EXPECT_EQ(BarHitTestAt(form, 300, 0), HTTOP);
+    EXPECT_EQ(BarHitTestAt(form, 300, 4), HTTOP);
+    EXPECT_EQ(BarHitTestAt(form, 300, 5), HTCLIENT);
+    EXPECT_EQ(BarHitTestAt(form, 2, 2), HTTOPLEFT);
+    EXPECT_EQ(BarHitTestAt(form, W - 3, 2), HTTOPRIGHT);
 
     // Dragging the right margin sizes the window; the frame follows.
     FHost.MouseMove(form->ClientToScreen({W - 1, 300}));
@@ -141,17 +187,16 @@
     // On a monitor left of and above the primary one, at negative screen points, the bands stay where they are.
     form->SetBounds(-900, -700, W, H);
     RunUntilIdle();
-    EXPECT_EQ(HitTestAt(form, 0, 300), HTLEFT);
+    ExpectSizingEdges(form, "at negative screen points");
     EXPECT_EQ(HitTestAt(form, 300, 300), HTCLIENT);
-    EXPECT_EQ(HitTestAt(form, W - 1, H - 1), HTBOTTOMRIGHT);
-    EXPECT_EQ(barHit(300, 2), HTTOP);
-    EXPECT_EQ(barHit(300, 8), HTCLIENT);
-
-    // A maximised window has no sizing edge.
+    EXPECT_EQ(BarHitTestAt(form, 300, 2), HTTOP);
+    EXPECT_EQ(BarHitTestAt(form, 300, 8), HTCLIENT);
+
+    // A maximised window has no sizing edge, on any side of its new size.
     form->SetWindowState(wsMaximized);
     RunUntilIdle();
-    EXPECT_EQ(HitTestAt(form, 0, 300), HTCLIENT);
-    EXPECT_EQ(barHit(300, 0), HTCLIENT);
+    EXPECT_EQ(EdgeAnswers(form), NoSizing);
+    EXPECT_EQ(BarTopAnswers(form), NoSizing);
 }
 
 TEST_F(FrameTest, AWindowCreatedMaximisedIsRestoredToItsBoundsAtConstruction) {
@@ -225,7 +270,7 @@
     EXPECT_EQ(form->Constraints()->MinHeight(), 200);
     EXPECT_EQ(form->Constraints()->MinWidth(), 0);
     EXPECT_FALSE(Application->OnMessage);
-    EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, PointToLParam(form->ClientToScreen({0, 150}))), HTCLIENT);
+    EXPECT_EQ(EdgeAnswers(form), NoSizing);
     EXPECT_THROW(NewComponent<TtavForm>(form), EComponentError) << "one frame a form, also while designing";
 
     // The size properties count the form's non-client size in.
@@ -343,11 +388,13 @@
 
 TEST_F(FrameTest, AFrameDestroyedBeforeItsFormIsNoLongerCalled) {
     TForm* form = ShowLayout(MainLayout());
+    ExpectSizingEdges(form, "while the frame lives");
     delete FrameOf(form);
     form->SetBounds(10, 10, 300, 200);
     RunUntilIdle();
     EXPECT_EQ(form->BoundsRect(), Bounds(10, 10, 300, 200));
-    EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, PointToLParam(form->ClientToScreen({0, 100}))), HTCLIENT);
+    // The sizing answers went with the frame.
+    EXPECT_EQ(EdgeAnswers(form), NoSizing);
 }
 
 TEST_F(FrameTest, TheFrameTurnsItsFormsAutoScrollOffAtRunTimeOnly) {
